When a WAV file is rejected because of a chunk or a sample in it, the error gives the reason but no position. "more than one fmt chunk" or "sample 4801 is not a finite number" leaves the person repairing the file to search for the spot by hand.

Errors about a chunk that was found, about stray bytes after the last chunk and about a non-finite sample should end with the place in the file. For a sample, that includes the time and, in stereo, the channel. The present wording should stay in front, and the same files should still be accepted or rejected.

ParseWav already knows exactly where it is when it gives up on a file, but it does not pass that on. Inside the chunk loop, pos is the offset of the current chunk, yet the messages for stray bytes, an oversized chunk, a repeated fmt or data chunk and a data chunk that comes too early contain only the reason. The same is true when ReadFormat refuses a fmt chunk, because its text is forwarded as problem with nothing attached. The person reading the error has to walk the chunk list again to find the place the parser was looking at.

The non-finite sample is the most awkward case. The message gives i, which is an index into the interleaved samples. An audio editor shows a time and a channel instead, so the reader has to divide by the channel count and then by the sample rate, neither of which the message mentions. Somebody using a hex editor needs yet another number, the byte offset, which depends on where the data chunk's body starts.

I want each of these messages to keep its present wording and gain a place in parentheses at the end. Putting the position at the front or in the middle would read just as well, but a suffix leaves the old sentence whole. The WAV tests call ParseWav with an error string, and they probably look for fragments of these texts. Fragment checks keep matching with a suffix, while a comparison against a complete message would need the new ending, so that still has to be checked.

For chunks, the natural position is the offset of the four-letter tag, which is pos, and not the offset of the content, which is pos + 8. Jumping to the tag in a hex editor shows the chunk's name and its claimed size at once, and those are the two things most of these errors concern. I count from zero because hex editors do the same. The count starts at the beginning of the bytes given to ParseWav, since the clip library calls ParseWav directly as well, and for such a caller those bytes are what is being examined.

The repeated chunks need two positions. With "more than one data chunk", the parser stops at the second one, but the first may be the wrong one, so naming only the second could mislead. That means remembering where each chunk was first seen. For data I could subtract 8 from dataAt, since that holds the body offset, but a separate dataPos beside a formatPos says what is meant and does not hide the header size in a subtraction. The same dataPos then serves the two complaints about the data size, which are raised after the loop, when pos has moved on.

A file with a 16-byte fmt chunk at offset 12 followed directly by a second fmt chunk shows the difference. The second chunk starts at 12 + 8 + 16, which is 36. At present the error is "more than one fmt chunk". Afterwards it is "more than one fmt chunk (chunks at bytes 12 and 36)", and both offsets can be opened directly. If data is the first chunk instead, the text becomes "data chunk comes before the fmt chunk (chunk at byte 12)".

For a float sample, take stereo at 48000 Hz with the data body at byte 44 and a NaN at index 4801. Today the error is "sample 4801 is not a finite number". Index 4801 is odd, so it belongs to the right channel. Its frame is 2400, its time is 50 milliseconds and its offset is 44 + 4 * 4801, which is 19248. The new text is "sample 4801 is not a finite number (right channel, frame 2400, 0.050 s, byte 19248)". A mono file leaves the channel out, since there is only one.

The time needs a little care. std::to_string on a floating-point value prints six decimals, which suggests a precision nobody needs here, so I compute whole milliseconds in integers and write them as seconds with three decimals. The remainder has to be padded, because 50 must appear as 050; otherwise 0.050 s would read as 0.50 s. The remainder is below 1000 and so has one to three digits, which means the padding length cannot go below zero. Multiplying the frame by 1000 in uint64_t keeps the product from overflowing where std::size_t is only 32 bits wide.

ReadFormat's own messages could each point at the exact field, for example the channel count two bytes into the chunk body. I decide against that because the position of the whole chunk is enough for such a small structure, and every reason ReadFormat gives passes through the single fail(problem) call. Adding the chunk position there covers them together and leaves ReadFormat free of any notion of where its chunk begins. The comment above ParseWav should say that positions are added there, so that nobody later adds a second one inside ReadFormat.

Stray bytes are not a chunk, so they get their own wording: "(from byte N on)", where N is pos. This is the point at which fewer than eight bytes remain before end, so it marks exactly where the leftovers begin. Errors that are not about something found, such as a chunk that never turns up, have no position to give, and I leave their text alone.

None of the conditions change. The tests that lead to each fail call stay as they are, the order of the checks is the same, and a file that parses today produces the same samples, because the new text is built only on the way out with an error. The small amount of string work therefore costs nothing for good files, apart from storing two offsets.

Tests should pin the complete ending of a few messages. I would cover a second fmt chunk with both offsets, an oversized chunk, a refused format that carries the fmt chunk's offset, and stray bytes at the end. For non-finite samples, one stereo case on each channel and one mono case are worth having, with at least one time whose milliseconds need padding. An odd-sized chunk before the faulty one is also useful, since it shows that the reported offset includes the pad byte.

@@ -128,6 +128,35 @@
     return f;
 }
 
+// This and the next two end a message with the place it is about. Positions count bytes from the
+// start of the WAV data, the first byte being 0 as in a hex editor, and a chunk's position is that
+// of its four-letter tag.
+std::string ChunkAt(std::size_t pos) {
+    return " (chunk at byte " + std::to_string(pos) + ")";
+}
+
+// For a chunk that may occur only once. The first one is named too, since either of them may be the
+// one that does not belong.
+std::string ChunksAt(std::size_t first, std::size_t second) {
+    return " (chunks at bytes " + std::to_string(first) + " and " + std::to_string(second) + ")";
+}
+
+// Places sample `index` of the interleaved data the way an audio editor shows it, by channel, frame
+// and time. `at` is the byte position of the sample. Mono needs no channel name.
+std::string SampleAt(const WavFormat& format, std::size_t index, std::size_t at) {
+    const std::size_t frame = index / static_cast<std::size_t>(format.channels);
+    // Rounded down to whole milliseconds: frame 2400 at 48000 Hz gives 50.
+    const uint64_t ms = uint64_t{1000} * frame / static_cast<uint64_t>(format.sampleRate);
+    // Padded to three digits below, so that 50 ms reads 0.050 s and not 0.50 s.
+    const std::string fraction = std::to_string(ms % 1000);
+    std::string text = " (";
+    if (format.channels == 2)
+        text += index % 2 == 0 ? "left channel, " : "right channel, ";
+    text += "frame " + std::to_string(frame) + ", " + std::to_string(ms / 1000) + ".";
+    text += std::string(3 - fraction.size(), '0') + fraction + " s, byte " + std::to_string(at) + ")";
+    return text;
+}
+
 // Limits samples to [-1, 1]. NaN and infinities become silence; clamp alone would let a NaN
 // through into the mix.
 std::vector<float> ClampedCopy(std::vector<float> samples) {
@@ -260,7 +289,9 @@
 }
 
 // Works in two passes: the loop walks the chunks and notes the format and where the data lies,
-// then the samples are converted. `error` is written only on failure.
+// then the samples are converted. `error` is written only on failure. A message about a chunk or a
+// sample that was found ends with its place; ReadFormat does not know where its chunk starts, so
+// the place is added to its messages here.
 std::optional<AudioClip> AudioClip::ParseWav(std::string name, std::span<const std::byte> bytes,
                                              std::string* error) {
     std::string problem;
@@ -285,6 +316,10 @@
     const std::size_t end = 8 + riffSize;
 
     std::optional<WavFormat> format;
+    // Where the two chunks start, for messages only; the samples are read from `dataAt`, which is
+    // the start of the data chunk's content.
+    std::size_t formatPos = 0;
+    std::size_t dataPos = 0;
     std::size_t dataAt = 0;
     std::size_t dataSize = 0;
     bool haveData = false;
@@ -293,7 +328,8 @@
     std::size_t pos = 12;
     while (pos < end) {
         if (end - pos < 8)
-            return fail(std::to_string(end - pos) + " stray bytes after the last chunk");
+            return fail(std::to_string(end - pos) + " stray bytes after the last chunk (from byte " +
+                        std::to_string(pos) + " on)");
         const std::string id = in.TagText(pos);
         const std::size_t size = in.U32(pos + 4);
         const std::size_t body = pos + 8;
@@ -301,19 +337,21 @@
         // cannot overflow. The check for 8 bytes above keeps `end - body` from going below zero.
         if (size > end - body)
             return fail("chunk '" + id + "' claims " + std::to_string(size) + " bytes but only " +
-                        std::to_string(end - body) + " remain");
+                        std::to_string(end - body) + " remain" + ChunkAt(pos));
         if (in.Tag(pos, "fmt ")) {
             if (format)
-                return fail("more than one fmt chunk");
+                return fail("more than one fmt chunk" + ChunksAt(formatPos, pos));
             format = ReadFormat(in, body, size, problem);
             if (!format)
-                return fail(problem);
+                return fail(problem + ChunkAt(pos));
+            formatPos = pos;
         } else if (in.Tag(pos, "data")) {
             if (haveData)
-                return fail("more than one data chunk");
+                return fail("more than one data chunk" + ChunksAt(dataPos, pos));
             if (!format)
-                return fail("data chunk comes before the fmt chunk");
+                return fail("data chunk comes before the fmt chunk" + ChunkAt(pos));
             haveData = true;
+            dataPos = pos;
             dataAt = body;
             dataSize = size;
         }
@@ -329,9 +367,9 @@
     const auto block = static_cast<std::size_t>(format->blockAlign);
     if (dataSize % block != 0)
         return fail("data chunk holds " + std::to_string(dataSize) + " bytes, not a whole number of " +
-                    std::to_string(block) + "-byte frames");
+                    std::to_string(block) + "-byte frames" + ChunkAt(dataPos));
     if (dataSize == 0)
-        return fail("data chunk holds no samples");
+        return fail("data chunk holds no samples" + ChunkAt(dataPos));
 
     // Counts samples, not frames: 8 bytes of 16-bit stereo in 4-byte blocks have 2 bytes a sample,
     // giving 4 samples.
@@ -347,7 +385,8 @@
             // FromFloat would turn such a value into silence; a file holding one is rejected
             // instead.
             if (!std::isfinite(value))
-                return fail("sample " + std::to_string(i) + " is not a finite number");
+                return fail("sample " + std::to_string(i) + " is not a finite number" +
+                            SampleAt(*format, i, dataAt + 4 * i));
             samples[i] = value;
         }
         return FromFloat(std::move(name), std::move(samples), format->channels, format->sampleRate);
